Waiting in FileQueue is neither fair nor punctual. While a process waits, its lock request is interrupted every 50 milliseconds, and each interruption sends it to the back of the kernel's queue, so a later arrival can get ahead of it. A limited wait can end well after its patience, and a call with no patience can still block when another process is already next in line. A waiter should keep its place until its time is over, and give up promptly then. Waiting without limit should need no timer, and a call without patience should return at once if others are ahead.

FileQueue relies on the kernel to keep waiters in order, so the first question is what happens to a waiter between its arrival and its turn. Today Enter creates an Alarm for every wait, and that Alarm fires first after 50 milliseconds and then every 50 milliseconds. Each signal makes the blocking fcntl fail with EINTR, and the loop in Lock calls fcntl again as long as Clock::now() is before end. The retry looks harmless, but it is a new lock request. Linux removes an interrupted request from the list of blocked ones and puts the new one at the end.

An example shows the effect. Suppose one process is next in line, B starts to wait for the same byte at 0 milliseconds, and C starts at 20. B is interrupted at about 50 and goes behind C. C is interrupted at about 70 and goes behind B, and at 100 the order flips again. So C is ahead of B for roughly 20 of every 50 milliseconds, although B came first. If the lock is released in that window, C is woken before B. With an alarm that stays silent until the deadline, neither request is interrupted by it before then, and B stays ahead of C.

The same tick also decides when a limited wait ends, because the loop looks at the clock only after an interruption. With a patience of 60 milliseconds and a turn that never comes, the signal at 50 finds the time not yet over, and fcntl blocks again. Only the signal at about 100 ends the wait, some 40 milliseconds late. If the first signal arrives at the deadline itself, the same call gives up at about 60.

So the Alarm should take the end of the wait and fire from then on. The timer already uses CLOCK_MONOTONIC, and on Linux the standard libraries build steady_clock on that clock too. I can therefore hand the deadline to timer_settime as an absolute time with TIMER_ABSTIME. When the signal arrives, Clock::now() is no longer before end, and the loop stops at the first interruption. A relative time would also work, but it would start counting a little after end was computed.

A single signal at the deadline is tempting, but it is not safe. Enter makes two blocking calls in a row, one for next and one for turn, and the signal may arrive just before either of them enters the kernel. It would then interrupt nothing, and the call could block with no further signal to end it. I therefore keep the repetition at the present interval of 50 milliseconds, but let it begin only at the deadline. In that rare case the wait ends up to one interval late, and by then the process has no claim to its place any more.

A wait without limit needs no Alarm at all. Its end is the maximum of the clock, so the loop retries after any stray EINTR, and the timer only costs wakeups and the place in the queue. I hold the Alarm in a std::optional and create it only when there is a real deadline. This matters in practice, because the product index calls Enter() on its queue with the default patience. It also means that such a call no longer fails because a timer cannot be created.

The deadline itself needs some care. Today only milliseconds::max() counts as endless, while any other value is added to Clock::now(). A patience slightly below the maximum overflows when it is converted to the clock's finer unit. With an absolute timer, a nonsensical deadline could be rejected by timer_settime, and the wait would then have no limit. EndOf therefore treats any patience that the clock cannot represent as endless. I also check the result of timer_settime, delete the timer on failure and throw the same kind of error as for timer_create.

The last case is a call with no patience. If it gets next but not turn, it already returns false without waiting. If another process holds next, however, it falls through to the Alarm and blocks until the first signal, up to 50 milliseconds. It should return false there too, since whoever holds next is ahead of it. I use <= for the comparison, so that a negative patience is treated like zero instead of taking the waiting path.

That early return must not hide a genuine failure. Lock returns false both for a conflict and for any other error, so I look at errno and return early only for EACCES or EAGAIN, the two values that fcntl uses for a conflicting lock. Any other error still goes on to the blocking call, which presumably reports it as it does today.

The structure with two locks stays, because it solves a different problem: a process that leaves and returns at once must stand behind the next one. Dropping the blocking call in favour of polling with F_OFD_SETLK would remove the signals altogether, but it would also give up the kernel's ordering, which is the reason to wait there.

The existing test already expects a wait of 60 milliseconds to fail while the other queue has the turn, and to succeed after Leave, and both still hold. Further tests should pin down that a zero patience returns false quickly while another process is next in line, and that a limited wait never ends before its patience. The order of two waiters deserves a test with separate processes, staggered by less than 50 milliseconds and held up for several hundred.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace nvsupport::service {
@@ -19,10 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While it lives, interrupts this thread's system calls again and again: the kernel's queue has no time limit.
+// The end of a wait that has none.
+constexpr Clock::time_point endless = Clock::time_point::max();
+
+// The end of a patience that starts now. One that is too long for the clock is endless.
+Clock::time_point EndOf(std::chrono::milliseconds patience) {
+  const auto now = Clock::now();
+  if (patience >= std::chrono::duration_cast<std::chrono::milliseconds>(endless - now)) return endless;
+  return now + patience;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec result = {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((time - seconds).count());
+  return result;
+}
+
+// Interrupts this thread's system calls from `end` on: the kernel's queue has no time limit. Not earlier, because a
+// request that is interrupted goes to the back of that queue. Again and again, because a signal that comes just before
+// a system call does not interrupt it.
 class Alarm {
  public:
-  Alarm() {
+  explicit Alarm(Clock::time_point end) {
     struct sigaction nothing = {};
     nothing.sa_handler = [](int) {};
     sigaction(wake, &nothing, nullptr);
@@ -33,8 +54,13 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
       throw std::system_error(errno, std::generic_category(), "a timer for a queue");
     }
-    constexpr itimerspec often = {{0, 50'000'000}, {0, 50'000'000}};
-    timer_settime(timer, 0, &often, nullptr);
+    // Clock counts the same time as CLOCK_MONOTONIC.
+    const itimerspec times = {ToTimespec(interval), ToTimespec(end.time_since_epoch())};
+    if (timer_settime(timer, TIMER_ABSTIME, &times, nullptr) != 0) {
+      const int error = errno;
+      timer_delete(timer);
+      throw std::system_error(error, std::generic_category(), "a timer for a queue");
+    }
   }
   Alarm(const Alarm&) = delete;
   Alarm& operator=(const Alarm&) = delete;
@@ -42,6 +68,8 @@
 
  private:
   static constexpr int wake = SIGALRM;
+  // Between the signals that follow the first one.
+  static constexpr std::chrono::milliseconds interval{50};
   timer_t timer = {};
 };
 
@@ -56,6 +84,11 @@
   do result = fcntl(descriptor, command, &lock);
   while (result != 0 && errno == EINTR && Clock::now() < end);
   return result == 0;
+}
+
+// Whether the error of a Lock that does not wait means that another process has the lock.
+bool IsTaken(int error) {
+  return error == EACCES || error == EAGAIN;
 }
 
 }  // namespace
@@ -75,14 +108,18 @@
   // Mostly nobody else is there, and no alarm is needed.
   if (Lock(descriptor, F_OFD_SETLK, F_WRLCK, next)) {
     const bool entered = TryEnter();
-    if (entered || patience == std::chrono::milliseconds::zero()) {
+    if (entered || patience <= std::chrono::milliseconds::zero()) {
       Lock(descriptor, F_OFD_SETLK, F_UNLCK, next);
       return entered;
     }
+  } else if (patience <= std::chrono::milliseconds::zero() && IsTaken(errno)) {
+    // Whoever is next goes first, and there is no time to wait for that.
+    return false;
   }
-  const bool endless = patience == std::chrono::milliseconds::max();
-  const auto end = endless ? Clock::time_point::max() : Clock::now() + patience;
-  const Alarm alarm;
+  const auto end = EndOf(patience);
+  // Without an end there is nothing to interrupt, and no signal costs this process its place.
+  std::optional<Alarm> alarm;
+  if (end != endless) alarm.emplace(end);
   const bool entered =
       Lock(descriptor, F_OFD_SETLKW, F_WRLCK, next, end) && Lock(descriptor, F_OFD_SETLKW, F_WRLCK, turn, end);
   const int error = errno;
